Thread names get lost on some of the Windows versions the library supports. Windows 10 1607 can store a thread description, yet SetName does nothing there, although our own comment names that release as the first that works. On older versions such as Windows 7 it does nothing either, so a developer debugging a package with many threads sees only bare ids. SetName should work on 1607, and on older versions an MSVC-compatible build should give the name to an attached debugger. Without a debugger there, it should stay silent. Later Windows versions should behave as they do today.

SetName on Windows rests entirely on one pointer, set_description, which LookUpSetThreadDescription fills once. The lookup asks kernel32.dll for SetThreadDescription and gives up if the export is missing. SetName then returns early when the pointer is null. That is safe, but it means that one failed lookup silently turns naming off for the whole process.

There are two different reasons for the pointer to be null. The first is a mistake in where we look. The comment says the function exists from Windows 10 1607 on, which is true, but 1607 exports it from kernelbase.dll only, and kernel32.dll gained the export in later releases. So on 1607 the system can store the name and we never find the function. The second reason is real absence: Windows 7 and the versions up to 1607 have no such function in either library.

For the first case I make the lookup try kernel32.dll and then kernelbase.dll, and take the first export it finds. Keeping kernel32.dll first means that later versions resolve the same function from the same place as now. GetModuleHandleW still suffices, because kernelbase.dll is already loaded in any process from Windows 7 on, so I don't need LoadLibrary or a reference to release. Linking to the function directly is ruled out by the existing requirement that the library still loads on Windows 7.

For the second case the system has nowhere to keep a name, but debuggers have long accepted one through a convention: the process raises exception 0x406D1388 with a small record that holds the type 0x1000, a pointer to the name, the thread id and a zero flags field. The id can be that of another thread, which suits us, since SetName is called by the owner and not by the thread being named. Handle already stores the id from _beginthreadex, so there is nothing new to keep. The handle stays open while the object is joinable, so the id cannot be reused for another thread in the meantime.

Raising an exception only to pass on a name needs care. I check IsDebuggerPresent first, so a process without a debugger attached never raises it. The debugger may still detach between the check and the raise, or may pass the exception back unhandled, so the call sits in a __try block whose handler swallows it. MSVC refuses __try in a function that also needs C++ object unwinding, which is why this goes into a helper of its own that takes a plain character pointer instead of a std::string. Compilers that don't define _MSC_VER may lack __try, so for them the helper does nothing and older Windows versions stay as they are.

The record's layout matters because the debugger reads it as raw memory. I pack it at 8 bytes explicitly, so that a project-wide packing option cannot shift the fields. The argument count passed to RaiseException follows from the size: the record takes 24 bytes in a 64-bit build, which is 3 pointer-sized arguments, and 16 bytes in a 32-bit build, which is 4.

Take a joinable thread and the name "hash-1". On Windows 10 1607 the lookup currently returns null and SetName returns without naming anything; with the second library consulted, set_description is valid and receives the wide form of "hash-1". On Windows 7 with a debugger attached, the present code again does nothing, while the new code hands over a record with type 0x1000, the text "hash-1", the thread's id and flags 0. On a current Windows 10 both versions call set_description with the same arguments.

One limit remains on the older versions. The record carries narrow text, and the debugger probably reads it in its own code page, so a name with non-ASCII characters may look wrong there. Converting to the local code page would lose characters as well, and the names in use are probably plain ASCII, so I pass the UTF-8 bytes unchanged. Anything that is not joinable is still ignored, and that check has to come before either route touches handle_.

A test on a recent system can name a thread and read the description back with GetThreadDescription, itself looked up at run time, which pins down the normal route. The 1607 lookup and the debugger route depend on the machine, so they need a manual check on 1607 and on Windows 7, once with a debugger attached and once without. The unattached run matters most, because there SetName must return quietly and the thread must finish its body as usual.

@@ -13,23 +13,62 @@
 
 struct PlatformThread::Handle {
   HANDLE thread;
-  unsigned id;
+  unsigned id;  // Tells IsCurrent, and a debugger being given a name, which.
 };
 
 namespace {
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
-// so that the library still loads on Windows 7.
+// so that the library still loads on Windows 7. 1607 itself exports it from
+// kernelbase.dll alone, later versions from kernel32.dll too.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFunction LookUpSetThreadDescription() {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  // GetProcAddress returns a generic function pointer; the real type is
-  // known from the name.
-  return reinterpret_cast<SetThreadDescriptionFunction>(
-      reinterpret_cast<void (*)()>(
-          ::GetProcAddress(kernel, "SetThreadDescription")));
+  static constexpr const wchar_t* kLibraries[] = {L"kernel32.dll",
+                                                  L"kernelbase.dll"};
+  for (const wchar_t* name : kLibraries) {
+    HMODULE library = ::GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    FARPROC function = ::GetProcAddress(library, "SetThreadDescription");
+    if (function == nullptr) continue;
+    // GetProcAddress returns a generic function pointer; the real type is
+    // known from the name.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void (*)()>(function));
+  }
+  return nullptr;
+}
+
+// What a debugger expects with the exception that names a thread; the layout
+// is fixed by that convention.
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+  DWORD type;  // Always 0x1000.
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // Always zero.
+};
+#pragma pack(pop)
+
+// Names a thread to an attached debugger, for a Windows that keeps no thread
+// names itself. Takes a plain pointer because a function with __try may hold
+// no object with a destructor.
+void NameThreadForDebugger(DWORD thread_id, LPCSTR name) {
+#if defined(_MSC_VER)
+  if (!::IsDebuggerPresent()) return;
+  constexpr DWORD kThreadNameException = 0x406D1388;
+  const ThreadNameRecord record = {0x1000, name, thread_id, 0};
+  __try {
+    ::RaiseException(kThreadNameException, 0,
+                     sizeof(record) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    // The debugger did not take it; the thread stays unnamed.
+  }
+#else
+  static_cast<void>(thread_id);
+  static_cast<void>(name);
+#endif
 }
 
 unsigned __stdcall ThreadStart(void* argument) {
@@ -72,8 +111,12 @@
 void PlatformThread::SetName(const std::string& name) {
   static const SetThreadDescriptionFunction set_description =
       LookUpSetThreadDescription();
-  if (!IsJoinable() || set_description == nullptr) return;
-  set_description(handle_->thread, SysUTF8ToWide(name).c_str());
+  if (!IsJoinable()) return;
+  if (set_description != nullptr) {
+    set_description(handle_->thread, SysUTF8ToWide(name).c_str());
+    return;
+  }
+  NameThreadForDebugger(handle_->id, name.c_str());
 }
 
 bool PlatformThread::IsCurrent() const {
